Both TimedMessageBox tests spell out the same eight-argument call, although only the time limit, the countdown format and the answered flag concern them. State the shared question once, so that each test shows just what sets it apart and the two cannot drift apart. The checks and the values passed must stay the same.

The two TimedMessageBox tests each build a CQtUserInterface and call TimedMessageBox with eight arguments. Five of them are identical: the text "Sending failed.", the empty caption, EMsgButtons::RetryCancel, EMsgIcon::Warning and the default button IDRETRY. What distinguishes the tests is the limit (1500 against 60000), the countdown format and the starting value of answered. Those sit in the middle and at the end of a three-line call, so a reader has to compare the calls argument by argument to see the difference.

I put the shared question into a small function in front of the first test, which takes the limit, the format and answered by reference, and returns the button code. A parameterised suite, like the ones used for MessageBox, is the other option the file suggests. It fits badly here: one test records the first text and lets the time run out, while the other clicks Cancel, so each row would need its own action and an optional text check. The expectations stay in the tests, so a failure still points at the test concerned.

The interface object can live inside the function, because neither test uses it after the call. It is now constructed after WhenBoxIsUp starts its timer instead of before. That should be harmless, since the timer waits for an active modal message box, which only appears during the call. The flag has to be a reference, otherwise the checks on answered would read a variable that never changes.

With 1500 and " Retry in %lu sec", the first test expects IDRETRY, answered turning from true to false, and the first text "Sending failed. Retry in 1 sec", under both the present and the new lines. With 60000 and " %d", the click on Cancel gives IDCANCEL and answered turns from false to true, again in both forms. No new test is needed, as these checks already pin down the behaviour.

@@ -102,29 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, MessageBoxDefault, ::testing::Values(IDNO, IDYES),
                          [](const auto& info) { return info.param == IDNO ? "No" : "Yes"; });
 
+// Asks the one question of the timed tests, "Sending failed." with Retry and Cancel, where Retry is
+// the button pressed when the time is up. Returns the answer.
+int AskToRetry(int timeoutMs, const std::string& countdownFormat, bool& answered) {
+  CQtUserInterface ui;
+  return ui.TimedMessageBox("Sending failed.", "", EMsgButtons::RetryCancel, EMsgIcon::Warning, timeoutMs,
+                            IDRETRY, countdownFormat, answered);
+}
+
 TEST(TimedMessageBox, PressesTheDefaultButtonWhenTheTimeIsUp) {
-  CQtUserInterface ui;
   QString first;
   WhenBoxIsUp([&](QMessageBox& box) { first = box.text(); });
   // answered starts true so that the check below proves the call cleared it.
   bool answered = true;
   // With 1500 ms the first text shows the suffix with 1 second left; nobody clicks, so the box
   // answers IDRETRY by itself.
-  EXPECT_EQ(ui.TimedMessageBox("Sending failed.", "", EMsgButtons::RetryCancel, EMsgIcon::Warning, 1500,
-                               IDRETRY, " Retry in %lu sec", answered),
-            IDRETRY);
+  EXPECT_EQ(AskToRetry(1500, " Retry in %lu sec", answered), IDRETRY);
   EXPECT_FALSE(answered);
   EXPECT_EQ(first, "Sending failed. Retry in 1 sec");
 }
 
 TEST(TimedMessageBox, CustomerPressIsAnAnswer) {
-  CQtUserInterface ui;
   WhenBoxIsUp([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
   // answered starts false, and the 60 s limit is long enough that the click always comes first.
   bool answered = false;
-  EXPECT_EQ(ui.TimedMessageBox("Sending failed.", "", EMsgButtons::RetryCancel, EMsgIcon::Warning, 60000,
-                               IDRETRY, " %d", answered),
-            IDCANCEL);
+  EXPECT_EQ(AskToRetry(60000, " %d", answered), IDCANCEL);
   EXPECT_TRUE(answered);
 }
 
